A NaN or infinite value in a learned chain slot, the reference profile, the voice model, the suite's learned levels or module parameters, or the master records is written into the saved state as it is and comes back as 0 on restore. For many fields 0 is a real setting. A send level that should be off at -100, for example, returns at full level. Such a value should be saved as that field's default, leaving its neighbours untouched. A master measurement whose valid flag is not finite should save as no measurement. Text for finite records must stay identical.

The writers for the chain slots, the reference profile, the voice model, the suite and the master records all copy their floats straight into the text. `append` inserts a range as it stands, and `encodeFloats` writes each 32-bit pattern, so a NaN goes into the saved state as a NaN. Nothing on the writing side asks whether a value is finite.

The reading side does have a rule: `decodeFloats` stores a NaN or infinite pattern as 0. That keeps the rest of the program free of NaN, but it also makes a damaged field look exactly like a field that really holds 0. The record's default is never considered, and any later check sees an ordinary number.

For many fields 0 is not neutral. In a chain slot the plate send defaults to -100, which means off, while 0 dB is full level. If that field is NaN when the session is saved, the present code writes a pattern such as 7fc00000 and the restore gives 0, so the plate comes back at full level. With the new lines the writer puts -100 there, as c2c80000, and the send comes back off.

The master records have the same problem in the vocal block. `vocalLevel` defaults to -70, but a NaN there reads back as 0, which claims a very loud vocal instead of an unknown one. Writing `finiteOr(m.vocalLevel, d.vocalLevel)` stores -70. The measurement and the chain settings in that text go through `appendFinite` against a default `MasterRecords`, so their fields follow the same rule.

I want to solve this in the writers because they are the last point where the damage can still be recognised. Once the shared decoder has turned the pattern into 0, a decoder for one record cannot tell it from a genuine 0. Changing the decoder's rule would affect every reader of this text form, and it has no knowledge of which default belongs to which position. The writer has the record type at hand, and a default-constructed record supplies the right fallback for each index.

Refusing to write the whole record would be too harsh. One bad float among the 683 of a slot should not cost the user the other 682, and for the master an empty text already means a request to clear. So the replacement works per field: `finiteOr` decides for one value, and `appendFinite` applies it across a block with the matching defaults. Finite values pass through unchanged, including values outside their range, because limiting ranges remains a separate concern from this one.

The valid flag of the master measurement needs its own decision. Today the test is `r.measurement[0] < 0.5f`, which is false for NaN, so a NaN flag produces a full text whose flag then reads back as 0. Positive infinity slips through in the same way. Using the default there would also write a complete text that declares itself not measured. I prefer to treat a flag that is not finite as no measurement and return the empty string, which is the form this function already uses for that case. A caller can notice this, since it receives an empty text where it used to receive a long one.

The suite text has three parts, and they need different treatment. The learned levels have a default record, so they use `appendFinite`. The snapshot is a plain vector, but entry i belongs to parameter `kModuleParamFirst + i`, so `parameterDefault` supplies its fallback. `normalizeParameterValue` does turn NaN into the default, but it never gets the chance because the decoder has already produced 0. The editor values stay with plain `append`, because 0 is already what the reader gives an editor value it cannot use, and their count and order remain as they are.

The layout of every text stays the same: the version, the lengths and the block order are untouched, so existing sessions read as before. A session that already holds a NaN pattern still restores it as 0, because this only improves what is saved from now on. The reference and the voice model now pass through a vector and `encodeArray`, which calls the same `encodeFloats` with the same number of values, so finite records give the same characters. One drawback is that a substituted default can hide the calculation that produced the NaN, but the present 0 hides it just as well and with a worse value.

A test should set one field to NaN and then to each infinity, encode, decode, and expect the default in that field with its neighbours unchanged. The plate send in a slot, `kF0Median` in the voice model (default 150) and `vocalLevel` are good choices because their defaults differ from 0. A suite test needs a snapshot entry whose parameter default is not 0. For the master, a NaN valid flag should give an empty string. A final case should compare the text of a finite record with a direct `encodeFloats` of the same floats, to pin down that ordinary sessions are written exactly as they are now.

@@ -62,6 +62,16 @@
 // read.
 void append(std::vector<float>& out, const float* values, int n) { out.insert(out.end(), values, values + n); }
 
+// The decoder stores a NaN or infinite pattern as 0, which can be a real setting: a send level of 0
+// is full level, while -100 is off. So a value that is not finite is replaced before it is written.
+float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Like append, for a record whose fields have defaults: value i falls back to defaults[i], so both
+// arrays hold n floats. Finite values are written as they are, in range or not.
+void appendFinite(std::vector<float>& out, const float* values, const float* defaults, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(finiteOr(values[i], defaults[i]));
+}
+
 // Holding the value to 16 bits keeps the two halves from overlapping when decodeLevels joins them:
 // 70000 becomes 65535 and -5 becomes 0.
 uint32_t hashHalf(float x) { return static_cast<uint32_t>(std::clamp(truncatedInt(x), 0, 0xFFFF)); }
@@ -94,7 +104,9 @@
   // The slot size is stored so that decodeSets can step through text whose slots have another
   // length.
   out.push_back(static_cast<float>(chain::Settings::kSize));
-  for (int s = 0; s < kSlotCount; ++s) append(out, slots[s].data(), chain::Settings::kSize);
+  // One damaged field does not cost the slot; only that field goes back to its default.
+  const chain::Settings defaults;
+  for (int s = 0; s < kSlotCount; ++s) appendFinite(out, slots[s].data(), defaults.data(), chain::Settings::kSize);
   return encodeArray(out);
 }
 
@@ -128,7 +140,11 @@
 // ----- reference, model -----
 
 std::string encodeReference(const fit::ReferenceProfile& profile) {
-  return encodeFloats(profile.values, fit::ReferenceProfile::kSize);
+  const fit::ReferenceProfile defaults;
+  std::vector<float> out;
+  out.reserve(fit::ReferenceProfile::kSize);
+  appendFinite(out, profile.values, defaults.values, fit::ReferenceProfile::kSize);
+  return encodeArray(out);
 }
 
 fit::ReferenceProfile decodeReference(const char* text) {
@@ -140,7 +156,11 @@
 }
 
 std::string encodeVoiceModel(const analysis::VoiceModel& model) {
-  return encodeFloats(model.data(), analysis::VoiceModel::kSize);
+  const analysis::VoiceModel defaults;
+  std::vector<float> out;
+  out.reserve(analysis::VoiceModel::kSize);
+  appendFinite(out, model.data(), defaults.data(), analysis::VoiceModel::kSize);
+  return encodeArray(out);
 }
 
 analysis::VoiceModel decodeVoiceModel(const char* text) {
@@ -227,11 +247,18 @@
   out.reserve(4 + suite::LearnedLevels::kSize + editorCount + snapshot.size());
   out.push_back(kVersion1);
   out.push_back(static_cast<float>(suite::LearnedLevels::kSize));
-  append(out, levels.values, suite::LearnedLevels::kSize);
+  const suite::LearnedLevels defaults;
+  appendFinite(out, levels.values, defaults.values, suite::LearnedLevels::kSize);
   out.push_back(static_cast<float>(editorCount));
+  // decodeSuite gives 0 to any editor value it cannot use, so these need no other fallback.
   append(out, editorValues, editorCount);
   out.push_back(static_cast<float>(snapshot.size()));
-  append(out, snapshot.data(), static_cast<int>(snapshot.size()));
+  // Entry i belongs to parameter kModuleParamFirst + i, whose default stands in for a value that is
+  // not finite.
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const uint32_t index = kModuleParamFirst + static_cast<uint32_t>(i);
+    out.push_back(finiteOr(snapshot[i], parameterDefault(index)));
+  }
   return encodeArray(out);
 }
 
@@ -289,18 +316,25 @@
 // ----- master -----
 
 std::string encodeMaster(const MasterRecords& r) {
-  // Without a measurement the text is empty, which setState takes as a request to clear.
-  if (r.measurement[0] < 0.5f) return std::string();
+  // Without a measurement the text is empty, which setState takes as a request to clear. A valid
+  // flag that is not finite vouches for nothing, so it counts as no measurement.
+  if (!std::isfinite(r.measurement[0]) || r.measurement[0] < 0.5f) return std::string();
+  const MasterRecords defaults{};
   std::vector<float> out;
   out.reserve(3 + master::Measurement::size() + master::ChainSettings::size() + kVocalInMixFloats + 1);
   out.push_back(kVersion1);
   out.push_back(static_cast<float>(master::Measurement::size()));
-  append(out, r.measurement.data(), master::Measurement::size());
+  appendFinite(out, r.measurement.data(), defaults.measurement.data(), master::Measurement::size());
   out.push_back(static_cast<float>(master::ChainSettings::size()));
-  append(out, r.settings.data(), master::ChainSettings::size());
+  appendFinite(out, r.settings.data(), defaults.settings.data(), master::ChainSettings::size());
   const master::VocalInMix& m = r.vocalInMix;
-  const float vocal[kVocalInMixFloats] = {m.heard != 0 ? 1.0f : 0.0f, asFloat(m.instancesHeard), m.vocalLevel,
-                                          m.matched != 0 ? 1.0f : 0.0f, m.medianGain, m.levelInMix};
+  const master::VocalInMix& d = defaults.vocalInMix;
+  const float vocal[kVocalInMixFloats] = {m.heard != 0 ? 1.0f : 0.0f,
+                                          asFloat(m.instancesHeard),
+                                          finiteOr(m.vocalLevel, d.vocalLevel),
+                                          m.matched != 0 ? 1.0f : 0.0f,
+                                          finiteOr(m.medianGain, d.medianGain),
+                                          finiteOr(m.levelInMix, d.levelInMix)};
   out.push_back(static_cast<float>(kVocalInMixFloats));
   append(out, vocal, kVocalInMixFloats);
   return encodeArray(out);
